The reception upload tests check the storage hint only on the payload. With an S3 or gcp hint, nobody looks at the form in which the job file arrives. The report configuration, the masked job file and the analyzer result are checked without any look at their request headers. A hint lost on one of these uploads would therefore go unnoticed, although the storage behind the link may refuse the wrong form. Please cover these four uploads for the S3 and gcp hints, checking both the request form and the stored bytes, and keep the present checks.

The storage hint decides how bytes are sent. For the payload, the present checks already show two forms: with S3 there is one PUT with a Content-Length of 70000 and an empty `x-ms-blob-type`, and with gcp there is one PUT whose `Transfer-Encoding` is `chunked` and whose Content-Length is empty. A third form appears for the job file when no hint is given, where the single PUT carries `x-ms-blob-type: BlockBlob`. Those three forms are the whole vocabulary I need.

The gap is that the forms are checked in full for the payload alone. In the storage-kinds test the S3 checks read `/blob/s3` and the gcp checks read `/blob/gcs`, and both of those are code links. The job file goes up in the same call, yet nothing there looks at how it arrived. If the hint were dropped on the way to the job file, these checks would still pass.

The other uploads are thinner still. The report configuration test counts the PUTs to `r1` and compares the stored bytes, but it never reads a header. The analyzer test compares the stored `{}` and stops there. The raw job file test looks for the masked text and for the removal of the masked copy. The stand-in's store accepts both Azure requests and plain PUTs, so equal stored bytes say nothing about the form that was used.

`UploadAnalyzerResults` and `UploadRawYamlFile` both take a `storage_type` argument, and `UploadJobPayloadAndYaml` reads the hint from the response. The manager also declares one private `upload` function that takes a storage type, so all of these uploads probably meet there. That makes me confident that the S3 and gcp forms hold for the smaller files too, and it is the behaviour worth pinning down.

I want one place that knows what each form looks like. Copying the header checks into four tests would spread the same strings around and invite them to drift apart. So the fixture gets an enum `PutForm` with `kPutBlob`, `kSized` and `kChunked`, and a helper `ExpectOnePut` that takes a blob name, a form and the expected bytes. It belongs beside `Link`, because it reads the same service and the same `/blob/` paths.

Inside the helper, the number of PUTs has to be an `ASSERT_EQ`, since the header checks index the first request. A fatal failure there leaves only the helper, and the test that called it goes on, which is harmless because the failure is already recorded. A `SCOPED_TRACE` with the blob name tells the reader which upload failed. Without it, a failure inside a shared helper would point at the same line for every caller.

The expected Content-Length comes from the size of the expected bytes. For the payload of 70000 characters that is still "70000", so the present S3 check keeps its exact meaning. For gcp I check the `chunked` header and the empty Content-Length, exactly as today. I do not add a claim about `x-ms-blob-type` under gcp, because the present checks make none.

A small table `kHints` pairs "S3" with `kSized` and "gcp" with `kChunked`. Both spellings are the ones that the storage-kinds test already puts into `StorageType`. I leave the case without a hint out of the table, because each test has its own first upload for that, and there I can ask for `kPutBlob` directly. This turns the plain byte comparisons for `r1` and `an` into checks of the form as well, without dropping the comparison.

In the storage-kinds test, the expected bytes of the job file come from the file under `kUpdatedYamlFile` in the target directory, which is what the upload test without a hint already compares against. The gcp upload needs a config link of its own. At present `resp.Config` is not changed before the gcp upload, so a second PUT would go to `s3cfg` and a count of one for the gcp form could not be read off it. With `gcscfg`, each link receives one PUT by the time it is checked.

Take the S3 upload there as an example. Today `/blob/s3` is checked for one PUT, Content-Length "70000" and 70000 stored characters, while a job file sent with `BlockBlob` to `s3cfg` would pass unseen. With the new checks, `s3cfg` must also hold exactly the bytes of the written job file, its Content-Length must equal their count, and its `x-ms-blob-type` must be empty. The same stray header would now fail the test.

The report configuration is similar. For `{"b":2}` the present lines ask for one PUT and those seven bytes, whatever headers came with them. Under the S3 hint the link `r1-S3` must now see Content-Length "7" and no blob type, and under gcp the link `r1-gcp` must see a chunked PUT. The job record is passed by mutable reference, so I set the path and the link again before each upload. The check that nothing reaches `r0` moves to the end, where it covers all three uploads, since the request log keeps growing through the test.

For the raw job file I do not want to spell out the masked text, because its exact layout is the masking code's business. The bytes stored by the first upload are the right reference, as the same source file should give the same masked copy whatever the hint is. Each hinted upload starts from a fresh job record, so nothing carries over between them. I also repeat the check that the masked copy is gone, because removal after success should not depend on the storage kind.

For the analyzer result I write the file again before each hinted upload, so the test does not quietly claim that the file survives an upload. With `{}` and the S3 hint, the expected Content-Length is "2". The earlier part of that test, where the missing file must send no request, stays as it is.

I considered one new table-driven test that runs all the uploads together. It would have to repeat the setup for partial reports, masking and the analyzer folder, and a failure would sit far from the test that explains that upload. Extending the present tests keeps each fact next to its setup. Only test code is touched, and it needs no further include, since the types and calls involved are already used in these tests or declared in the headers they include.

@@ -147,6 +147,37 @@
   // travel unchanged on each block PUT.
   std::string Link(const std::string& name) { return svc_.BaseURL() + "/blob/" + name + "?sv=1&sig=secret"; }
 
+  // The forms in which a single PUT reaches the store: Azure's Put Blob, a plain PUT with its
+  // length, and a plain PUT with chunked transfer encoding.
+  enum class PutForm { kPutBlob, kSized, kChunked };
+  struct HintCase {
+    const char* hint;
+    PutForm form;
+  };
+  // The storage hints that leave the Azure form, each with the form it picks.
+  static constexpr HintCase kHints[] = {{"S3", PutForm::kSized}, {"gcp", PutForm::kChunked}};
+
+  // Expects exactly one PUT to the blob name, in the given form, and bytes as what the store holds.
+  void ExpectOnePut(const std::string& name, PutForm form, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const auto puts = svc_.RequestsTo("PUT", "/blob/" + name);
+    ASSERT_EQ(puts.size(), 1u);
+    switch (form) {
+      case PutForm::kPutBlob:
+        EXPECT_EQ(puts[0].Header("x-ms-blob-type"), "BlockBlob");
+        break;
+      case PutForm::kSized:
+        EXPECT_EQ(puts[0].Header("Content-Length"), std::to_string(bytes.size()));
+        EXPECT_EQ(puts[0].Header("x-ms-blob-type"), "");
+        break;
+      case PutForm::kChunked:
+        EXPECT_EQ(puts[0].Header("Transfer-Encoding"), "chunked");
+        EXPECT_EQ(puts[0].Header("Content-Length"), "");
+        break;
+    }
+    EXPECT_EQ(svc_.Blob("/blob/" + name), bytes);
+  }
+
   fakeservice::FakeService svc_;
   std::optional<fakeservice::ScopedServiceSeam> seam_;
   testsupport::TempDir dir_;
@@ -250,10 +281,7 @@
   EXPECT_EQ(fs::status(yaml).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   const std::string text = ReadFile(yaml);
-  EXPECT_EQ(svc_.Blob("/blob/job.yaml"), text);
-  auto put = svc_.RequestsTo("PUT", "/blob/job.yaml");
-  ASSERT_EQ(put.size(), 1u);  // one block: Put Blob
-  EXPECT_EQ(put[0].Header("x-ms-blob-type"), "BlockBlob");
+  ExpectOnePut("job.yaml", PutForm::kPutBlob, text);  // one block: Put Blob
   // One runtime: a mapping, and the document's keys in sorted order.
   EXPECT_NE(text.find("runtime:\n  "), std::string::npos) << text;
   EXPECT_EQ(text.find("runtime:\n  -"), std::string::npos) << text;
@@ -306,9 +334,22 @@
   resp.Code = Link("code");
   resp.Config = Link("cfg");
   ASSERT_FALSE(Manager()->UploadJobPayloadAndYaml(core::Background(), resp, (dir_.path() / "payload.zip").string(), job));
+  ExpectOnePut("r1", PutForm::kPutBlob, "{\"b\":2}");
+
+  // The storage hint of the reply holds for the configurations too. The path and the link are set
+  // again for each upload, since the job record is passed by mutable reference.
+  for (const auto& c : kHints) {
+    const std::string name = std::string("r1-") + c.hint;
+    job.PartialReports[1].ConfigPath = second.string();
+    job.PartialReports[1].ConfigPathURL = Link(name);
+    resp.StorageType = c.hint;
+    ASSERT_FALSE(
+        Manager()->UploadJobPayloadAndYaml(core::Background(), resp, (dir_.path() / "payload.zip").string(), job))
+        << name;
+    ExpectOnePut(name, c.form, "{\"b\":2}");
+  }
+  // The request log covers all the uploads above.
   EXPECT_TRUE(svc_.RequestsTo("PUT", "/blob/r0").empty());
-  EXPECT_EQ(svc_.RequestsTo("PUT", "/blob/r1").size(), 1u);
-  EXPECT_EQ(svc_.Blob("/blob/r1"), "{\"b\":2}");
 }
 
 // The storage hint picks the upload form. S3 sends one PUT with a Content-Length of 70000 and no
@@ -322,20 +363,17 @@
   resp.StorageType = "S3";
   models::BriselYamlConfig job;
   ASSERT_FALSE(Manager()->UploadJobPayloadAndYaml(core::Background(), resp, file.string(), job));
-  auto s3 = svc_.RequestsTo("PUT", "/blob/s3");
-  ASSERT_EQ(s3.size(), 1u);
-  EXPECT_EQ(s3[0].Header("Content-Length"), "70000");
-  EXPECT_EQ(s3[0].Header("x-ms-blob-type"), "");
-  EXPECT_EQ(svc_.Blob("/blob/s3"), std::string(70000, 'x'));
-
+  ExpectOnePut("s3", PutForm::kSized, std::string(70000, 'x'));
+  // The job file is sent in the same form as the payload.
+  ExpectOnePut("s3cfg", PutForm::kSized, ReadFile(dir_.path() / kUpdatedYamlFile));
+
+  // A config link of its own keeps the job file's PUTs of the two kinds apart.
   resp.Code = Link("gcs");
+  resp.Config = Link("gcscfg");
   resp.StorageType = "gcp";
   ASSERT_FALSE(Manager()->UploadJobPayloadAndYaml(core::Background(), resp, file.string(), job));
-  auto gcs = svc_.RequestsTo("PUT", "/blob/gcs");
-  ASSERT_EQ(gcs.size(), 1u);
-  EXPECT_EQ(gcs[0].Header("Transfer-Encoding"), "chunked");
-  EXPECT_EQ(gcs[0].Header("Content-Length"), "");
-  EXPECT_EQ(svc_.Blob("/blob/gcs"), std::string(70000, 'x'));
+  ExpectOnePut("gcs", PutForm::kChunked, std::string(70000, 'x'));
+  ExpectOnePut("gcscfg", PutForm::kChunked, ReadFile(dir_.path() / kUpdatedYamlFile));
 
   // Only the code link is refused. A 201 counts as a failure for an S3 upload, and the error and
   // the log carry the status and the body.
@@ -362,6 +400,18 @@
   EXPECT_EQ(stored->find("topsecret"), std::string::npos);
   EXPECT_NE(stored->find("********"), std::string::npos);
   EXPECT_FALSE(fs::exists(masked));
+  ExpectOnePut("raw", PutForm::kPutBlob, *stored);
+
+  // A storage hint changes how the masked copy is sent, but not its bytes or its removal.
+  for (const auto& c : kHints) {
+    const std::string name = std::string("raw-") + c.hint;
+    models::BriselYamlConfig fresh;
+    ASSERT_FALSE(
+        Manager()->UploadRawYamlFile(core::Background(), Link(name), jobfile.string(), kJobID, c.hint, fresh))
+        << name;
+    ExpectOnePut(name, c.form, *stored);
+    EXPECT_FALSE(fs::exists(masked)) << name;
+  }
 
   // With every PUT answered by 500 the upload fails. The masked copy is then left on disk and an
   // error is logged naming the source file.
@@ -381,7 +431,17 @@
   fs::create_directories(dir_.path() / ".cindral");
   WriteFile(dir_.path() / ".cindral" / "analyze_result.json", "{}");
   EXPECT_FALSE(Manager()->UploadAnalyzerResults(core::Background(), ".cindral/analyze_result.json", Link("an"), ""));
-  EXPECT_EQ(svc_.Blob("/blob/an"), "{}");
+  ExpectOnePut("an", PutForm::kPutBlob, "{}");
+
+  // The same file under each storage hint, written again so that no upload relies on the one before.
+  for (const auto& c : kHints) {
+    const std::string name = std::string("an-") + c.hint;
+    WriteFile(dir_.path() / ".cindral" / "analyze_result.json", "{}");
+    EXPECT_FALSE(
+        Manager()->UploadAnalyzerResults(core::Background(), ".cindral/analyze_result.json", Link(name), c.hint))
+        << name;
+    ExpectOnePut(name, c.form, "{}");
+  }
 }
 
 }  // namespace
